The statistics window tests should cover what a zero does to the table of runs. A zero belongs to no even-money side, so it must end the current run of all six sides while their longest runs stay, and undo must restore the current runs. Without such a case, a regression there could go unnoticed.

The check I start from reads one cell of `StatsRuns`, row 0, column 1, and expects "1" for red's longest run. That pins a single figure and says nothing about a zero. The zero is the special result for this table: `TRunFigures` is documented as the latest results that all fall on one side, with a zero falling on none and so ending every run. I want that rule tested on the real window, in literal figures. Comparing the cells with the engine's own output would not catch a mistake in the engine itself.

I pick the game 36, 17, 5, 17 because it touches all six sides. 36 is red, even and high, 17 is black, odd and low, and 5 is red, odd and low. In the order of `kRunSides` (red, black, even, odd, low, high), the current runs read "0 1 0 3 3 0" and the longest "1 1 1 3 3 1". Since each side has a longest run of at least one, a zero that wrongly cleared the second column would show in any row.

After the zero, the first column must read "0 0 0 0 0 0" and the second must stay "1 1 1 3 3 1". Pressing `kUndoKey` at the board must then bring back "0 1 0 3 3 0". An undo that left the runs at nought would fail there.

I join a column's six cells into one string, so a failure prints the whole column and each state takes one comparison. Checking the cells one by one would need many more lines and show less on failure. The row count comes from `kRunSides`, while the expected strings fix the order of the rows. The case needs its own slot, because Qt Test runs only declared ones, and it belongs beside the other table case. Only the tests change, so the program behaves as before.

@@ -132,6 +132,7 @@
     void hiddenByEscOrCloseBoxAndBackWhereItWas();
     void numberCellsAreNamedWithTheirFigures();
     void tablesAreAccessibleTablesWithHeaders();
+    void aZeroEndsEveryRunAndUndoRestoresThem();
     void wheelMarksTheLastResultAndLightsItsNeighbours_data();
     void wheelMarksTheLastResultAndLightsItsNeighbours();
     void wheelDrawsTheSectorsAsArcs();
@@ -386,6 +387,27 @@
     }
     QCOMPARE(CellText(Window(), "StatsRuns", 3, 0), QStringLiteral("3")); // ODD, the whole game
     QCOMPARE(CellText(Window(), "StatsRuns", 0, 1), QStringLiteral("1")); // red's longest
+}
+
+// A zero falls on no side: it ends all six current runs and leaves the longest.
+void TStatsWindowTest::aZeroEndsEveryRunAndUndoRestoresThem() {
+    CHECKED(OpenByF2());
+    const auto column = [this](int place) {
+        QStringList cells;
+        for (int row = 0; row < static_cast<int>(kRunSides.size()); ++row) {
+            cells << CellText(Window(), "StatsRuns", row, place);
+        }
+        return cells.join(QLatin1Char(' '));
+    };
+    TFormPlayer player(Form());
+    player.Play({36, 17, 5, 17}); // every side comes up at least once
+    QCOMPARE(column(0), QStringLiteral("0 1 0 3 3 0"));
+    QCOMPARE(column(1), QStringLiteral("1 1 1 3 3 1"));
+    player.Enter(0);
+    QCOMPARE(column(0), QStringLiteral("0 0 0 0 0 0"));
+    QCOMPARE(column(1), QStringLiteral("1 1 1 3 3 1"));
+    Press(Form(), kUndoKey);
+    QCOMPARE(column(0), QStringLiteral("0 1 0 3 3 0"));
 }
 
 void TStatsWindowTest::wheelMarksTheLastResultAndLightsItsNeighbours_data() {
